When the letter-centring test fails, it names just the one worst letter of one font. That does not show whether a single odd font or the centring itself is at fault. For a failing size, the output should show for each affected font which letters miss the centre, how far and in which direction, and out of how many measured.

The test loops over every font family and every letter, measures the inked middle, and keeps one running maximum in `worst` with its description in `worstCase`. When the final `QVERIFY2` fails, the message therefore carries one family, one letter and one ink centre. A mistake in `drawTextCentredOn` that shifts every letter gives the same kind of message as one font with an unusual glyph. The ink centre is also given as an absolute position, so the reader has to subtract `centre` to learn the direction of the error.

The offset `off` and the larger component `error` are already computed for each letter, so I only need to keep them when `error` passes the limit. I collect the misses per family and print one warning line per family, because a line per letter would be hard to scan on a machine with many fonts. I prefer warnings to a longer `QVERIFY2` text, since a list across all fonts may not fit well in a single assertion message. The limit of 1.0 becomes a named constant, so the check and the warnings cannot drift apart.

Take a 14 point run where 'A' in one family has its ink centre at (42, 39.5) and 'B' in another family has it at (38.5, 39.5). Against the centre (40.4, 39.6) the errors are 1.60 and 1.90. Today the failure mentions only 'B', with 1.90 px. With the change, the first family also gets a line ending in "A (1.60, -0.10)" and the second a line ending in "B (-1.90, -0.10)". The signs show that the two letters lean opposite ways, which speaks against a common shift.

The count of measured letters rises only once a letter has reached the error computation, so the total is the number actually judged, not the length of the letter string. An error of exactly 1.0 still passes and produces no warning, because the warning uses `error > tolerance` and the check uses `worst <= tolerance`. A passing size therefore prints nothing new, and the assertion keeps its limit and its message.

@@ -37,11 +37,14 @@
         QVERIFY(!families.isEmpty());
         // A point between pixels, as cell centres in twips usually are.
         const QPointF centre(40.4, 39.6);
+        const double tolerance = 1.0;
         double worst = 0;
         QString worstCase;
         for (const QString &family : families) {
             QFont font(family);
             font.setPointSizeF(points);
+            int measured = 0;
+            QStringList misses; // this family's letters past the tolerance, with their offsets
             for (const QChar letter : letters) {
                 QImage image(80, 80, QImage::Format_RGB32);
                 image.fill(Qt::white);
@@ -65,6 +68,13 @@
                                         ink.top() + ink.height() / 2.0);
                 const QPointF off = inkCentre - centre;
                 const double error = std::max(std::abs(off.x()), std::abs(off.y()));
+                ++measured;
+                if (error > tolerance) {
+                    misses << QStringLiteral("%1 (%2, %3)")
+                                  .arg(letter)
+                                  .arg(off.x(), 0, 'f', 2)
+                                  .arg(off.y(), 0, 'f', 2);
+                }
                 if (error > worst) {
                     worst = error;
                     worstCase = QStringLiteral("%1 '%2': ink centre (%3, %4)")
@@ -73,9 +83,18 @@
                                     .arg(inkCentre.y());
                 }
             }
+            if (!misses.isEmpty()) {
+                qWarning("%s",
+                         qUtf8Printable(QStringLiteral("%1 at %2 pt, %3 of %4 letters off: %5")
+                                            .arg(family)
+                                            .arg(points)
+                                            .arg(misses.size())
+                                            .arg(measured)
+                                            .arg(misses.join(QStringLiteral(", ")))));
+            }
         }
         QVERIFY2(
-            worst <= 1.0,
+            worst <= tolerance,
             qPrintable(QStringLiteral("%1 px off for %2").arg(worst, 0, 'f', 2).arg(worstCase)));
     }
 };
